The project fuzz target checks removal too weakly. After each RemoveBlock it compares only the record invariants and the pool size, so a removal that cuts the wrong bytes out of the pool, or damages a neighbouring block's name or address, goes unnoticed. The first block is never removed while others follow it, and nothing checks the invariants between planning and the first removal.

Make the target abort when a removal changes anything in the block list or pool beyond the removed block, or when it touches the saved copy. Let the input influence which block goes.

The comment at the top promises that whatever opens keeps the project's invariants through planning and removal. For removal, the loop calls RemoveBlock and then CheckInvariants, which asks ConsistentProject about the header and the block records and compares DataPool.size() with PoolSize. Both are statements about counts, offsets and lengths. Neither looks at the content of the pool or at the other fields of the surviving blocks.

That matters because RemoveBlock is documented as closing the block's gap in the pool. The likely mistake there is to cut the right number of bytes at the wrong offset. Take three blocks of 2 bytes each over the pool "aabbcc". The loop removes index 3 / 2, which is 1, and the right result is the pool "aacc" with offsets 0 and 2. A faulty removal that drops the last two bytes leaves "aabb", also with offsets 0 and 2 and a PoolSize of 4. The present checks accept it, although the third block now owns the second block's data.

The choice of index is a second hole. BlockList.size() / 2 is 0 only when a single block is left, so block 0 never goes while others stand behind it. That is the case in which every surviving offset has to move, so it should be reachable. The first byte has five bits above the three low ones that steer the files, and I can use them as a shift: (count / 2 + (flags >> 3)) % count. When those five bits are zero, the result is still the middle block, so such an input keeps its removal order. With a first byte of 0x13 the shift is 2, so three blocks give (1 + 2) % 3, which is 0, and the first block goes while two follow it.

To judge a removal I compute the expected result on copies taken beforehand: erase the record, lower the PoolOffset of each later record by the removed Length, and cut that range from the pool copy. After RemoveBlock, the working copy must match. I compare block lists through EncodeBlockIndex, because BlockRecord has no equality operator and the encoded index is field by field, 278 bytes a block, which is exactly the sum of its fields. A hand-written comparison of each field would be longer and would miss any field that joins the record later.

I considered checking only that each surviving block's slice of the pool is unchanged. That would catch the "aabb" case, but not a lost name or a swapped order. A whole expected state covers these with less code. It also deals with a RemoveBlock that does nothing: the present loop would spin forever on it, while the comparison aborts at once, because the block list is one record too long.

RemoveBlock is also documented as acting on the working copy, and the project keeps a saved copy as last read from the files. So once every block is gone, RestoreProject should bring back exactly what was opened. I keep the encoded index and the pool right after the successful open, and compare them after the restore, along with the header bytes against spi and IsProjectModified. A removal that leaks into the saved list or pool then shows up.

The invariants also need a check between planning and the first removal. At present they are next looked at after RemoveBlock has run, so damage done by planning would be blamed on removal, or even hidden by it, and with an empty block list it would not be examined at all. One CheckInvariants call before the loop settles this whether CheckBlockLayout passes or fails. I do not go further and demand identical bytes after planning, since the stated promise covers the invariants.

Zero-length blocks need no special case: the offsets move by 0, and removing 0 bytes leaves the pool copy alone. The last remaining block is also ordinary, since both expected copies simply end up empty. I leave the header's texts out of the check after each removal and look at them only after the restore, where spi gives a firm reference. The extra copying for each removal makes the loop quadratic in the number of blocks, which should be acceptable at fuzzing input sizes.

The top comment has to follow, because the first byte now says more than which companions exist. A useful seed has at least three blocks with distinct bytes, run once with the high bits zero and once with 0x13 as its first byte. Between them these pin down removal from the middle, the front and the end of the list.

@@ -1,7 +1,9 @@
 // KDImager3's project reader on arbitrary bytes, through real files: byte 0
-// says which companions exist, the next 51 bytes are the .spi, two bytes give
-// the .CDI's length, the rest is the .CDI and then the .CDD. Whatever opens
-// must keep the project's invariants through planning and removal.
+// says which companions exist (bits 0 and 1), whether the .spi is cut short
+// (bit 2) and which blocks are removed first (bits 3 to 7); the next 51 bytes
+// are the .spi, two bytes give the .CDI's length, the rest is the .CDI and then
+// the .CDD. Whatever opens must keep the project's invariants through planning
+// and removal, and a removal must leave the other blocks and the saved copy alone.
 
 #include "ProjectFiles.h"
 #include "ui/Prompter.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace kdi;
 
@@ -34,6 +37,22 @@
 void CheckInvariants(const FlashProject& p) {
     if (!ConsistentProject(p.ProjHead, p.BlockList)) std::abort();
     if (p.DataPool.size() != p.ProjHead.PoolSize) std::abort();
+}
+
+// Removes block index; the other blocks must keep their order, fields and
+// bytes, only the pool offsets behind the gap move down by its length.
+void RemoveAndCheck(FlashProject& p, int index) {
+    std::vector<BlockRecord> blocks = p.BlockList;
+    QByteArray pool = p.DataPool;
+    const BlockRecord gone = blocks[size_t(index)];
+    blocks.erase(blocks.begin() + index);
+    for (size_t i = size_t(index); i < blocks.size(); ++i) blocks[i].PoolOffset -= gone.Length;
+    pool.remove(gone.PoolOffset, gone.Length);
+
+    p.RemoveBlock(index);
+    CheckInvariants(p);
+    if (EncodeBlockIndex(p.BlockList) != EncodeBlockIndex(blocks)) std::abort();
+    if (p.DataPool != pool) std::abort();
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
     CheckInvariants(p);
     if (p.IsProjectModified()) std::abort();
     if (EncodeHeader(p.ProjHead) != spi) std::abort();
+    const QByteArray openedIndex = EncodeBlockIndex(p.BlockList);
+    const QByteArray openedPool = p.DataPool;
     if (p.CheckBlockLayout()) {
         for (int page = 0; page < std::min<int32_t>(p.PageTotal, 64); ++page)
             if (p.PageOfSequence(page, true).data.size() != kPageSize) std::abort();
@@ -68,9 +89,20 @@
             qint64(p.PagePlan.back().Address) + p.PagePlan.back().Length - p.PagePlan.front().Address;
         if (span <= (1 << 20) && p.BuildFlashImage() && p.ImageBuffer.size() != span) std::abort();
     }
+    CheckInvariants(p);  // whether the plan passed or not
+
+    // The middle block, shifted by the high bits so that the first one can go too.
     while (!p.BlockList.empty()) {
-        p.RemoveBlock(int(p.BlockList.size() / 2));
-        CheckInvariants(p);
+        const size_t count = p.BlockList.size();
+        RemoveAndCheck(p, int((count / 2 + size_t(flags >> 3)) % count));
     }
+
+    // Removal works on the working copy: the saved one still holds what was opened.
+    p.RestoreProject();
+    CheckInvariants(p);
+    if (p.IsProjectModified()) std::abort();
+    if (EncodeHeader(p.ProjHead) != spi) std::abort();
+    if (EncodeBlockIndex(p.BlockList) != openedIndex) std::abort();
+    if (p.DataPool != openedPool) std::abort();
     return 0;
 }
